The frames folder tests make sprites from an exported folder only with the values that the folder itself records. Choosing another type or texture format at that point is part of the program, yet these tests never try it, so a mistake there would go unnoticed. Please cover both choices. A different type should change the type and leave the rest of the sprite alone. Additive or alpha-test chosen for a normal sprite should keep the colours on screen. The choices should also work on a folder with an edited picture, and should leave the exported folder's description unchanged.

The round trip helper `exportThenCreate` exports a sprite and builds a new one from the folder. Its call to `createFromFolder` passes `{}` for both the build options and the overrides. The third argument is a `FolderOverrides`, which holds an optional type and an optional texture format, so an empty value means that both come from the folder. The helper therefore cannot ask for anything except the original sprite.

That is right for a test of lossless export, but it leaves a public parameter unexercised. If `createFromFolder` ignored `overrides.type`, or applied it and disturbed the origins on the way, a helper that always passes empty overrides would not notice. The need here is for coverage, and I have no evidence that the program itself misbehaves.

I want the helper to take the overrides as a last parameter that defaults to empty. The existing round trip call then compiles as it stands and still means that nothing is overridden. A second helper that exports and creates with overrides would repeat the parse, the export and the error reporting for the sake of one argument.

The type is the easier half, because it is one header value and nothing in the pictures depends on it. The strongest check is on whole files: the result must equal the bytes of the same sprite built with the other type from the start. `halfLifeSprite` and `quakeSprite` both take the type as their last argument, so the expected bytes are simple to produce. A comparison of bytes also catches damage to intervals, origins or the palette, which a check of `type` alone would miss.

As an example, take a version 2 sprite of type 2 and ask for type 4. Today the helper has no way to pass the 4, so it returns a sprite of type 2, identical to its input. With the new parameter it should return exactly what `halfLifeSprite(0, entries, 4)` builds. I loop over types 0 to 4, which includes 2, so the case where the override repeats the stored type is covered as well.

The entries for this test are one single frame and one group. One picture in the group has the origin 3, 9, and the group's intervals are 0.05 and 0.3 seconds. I run the same entries through the version 1 builder too, since that format has no palette and no texture format of its own. Each export needs its own scratch folder, because the helper exports without permission to overwrite.

The texture format needs a looser check. When the format changes, the builder may keep the palette and indices as they are, or it may index the pictures again under the new format's rule. Either can be correct, and the headers do not promise which one happens. Bytes or raw indices would pin down a choice that is probably an implementation detail, so I compare the colours that the pixels show.

For that I add a small helper, `shownColours`, which looks up each index of a picture in its sprite's palette and returns the list of `Rgb` values. It uses `at`, so an index beyond the end of the palette throws and fails the test instead of reading past the vector. The same helper serves the edited folder, where indices may move for the same reason.

The example for the format is a normal sprite whose first frame is 4 × 1 with the indices 1, 2, 3 and 4. With empty overrides, the folder gives back texture format 0. With the override set to 3, the result must report format 3, and its four pixels must still show the ramp's colours 1 to 4, whatever indices they end up with. The sprite has type 3, so the test also shows that a format override leaves the type alone.

I try additive and alpha-test, and I leave index-alpha out of this check on purpose. In that format the indices are opacity and not colours, so keeping the colours is not the right expectation when moving to it from normal. I also keep index 255 out of the source pictures, because alpha-test treats it as transparent, and what should happen to an opaque pixel that used it is a separate question.

The edited folder deserves its own check, because there the header has to be refitted and a true-colour picture has to be indexed. The existing test already expects a maximum width of 6 and keeps the first frame's colours. With type 1 and format 1 overridden on the same folder, I expect those two values, the same width of 6, twelve pixels of the colour 9, 8, 7 in the second frame, and the first frame's original colours. Both overrides are set at once here, so their combination is covered too.

An override should also belong to the sprite being made and not to the folder. At the end of the test that exports over existing files, I create a sprite with type 4, then read `sprite.txt` again and compare it with the text read earlier. After that I create once more without overrides and expect the original sprite's bytes. This would catch a change that wrote the override back into the folder, which would surprise anyone who makes several variants from one export.

Two comments have to follow. The description at the top says that the helper expects the same bytes back, which will hold only when no overrides are passed. The round trip test says that the next test shows a refused second export, but the new tests come directly after it. I name the test that shows the refusal, so the comment stays correct wherever tests are placed.

All of this relies on the declared behaviour of `createFromFolder`, and no production code has to change. The assumption that I would check first, if a case failed, is that the builder keeps a small set of opaque colours exactly when the format changes. With six distinct colours in the format test, there is no need to reduce them, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the round trip between sprite files and folders of pictures, and the reading of picture
  * files into sprites. exportThenCreate runs exportFrames into a scratch folder and then
- * createFromFolder on it, expecting the same bytes back. Other tests check what the exported PNGs
- * and sprite.txt hold, how an edited picture is indexed again, and how loadPictures and
+ * createFromFolder on it, expecting the same bytes back when no overrides are passed. Other tests
+ * check how type and texture format overrides change the sprite that is made, what the exported
+ * PNGs and sprite.txt hold, how an edited picture is indexed again, and how loadPictures and
  * createFromPictures handle animated GIFs, mixed formats and unreadable files. Each test uses its
  * own ScratchFolder, so exports never meet an earlier test's files.
  */
@@ -31,8 +32,20 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Exports `bytes` into a fresh folder and makes a sprite of that folder.
-std::string exportThenCreate(const std::string& bytes, const suite::testing::ScratchFolder& scratch)
+// The colour of each pixel of `picture`, looked up in the sprite's palette. Lets a test compare
+// what is shown when the indices themselves may have moved.
+std::vector<Rgb> shownColours(const SpriteModel& sprite, const SpritePicture& picture)
+{
+    std::vector<Rgb> colours;
+    for (const std::uint8_t index : picture.indices)
+        colours.push_back(sprite.palette.at(index));
+    return colours;
+}
+
+// Exports `bytes` into a fresh folder and makes a sprite of that folder, with the type and texture
+// format the folder records unless `overrides` sets others.
+std::string exportThenCreate(const std::string& bytes, const suite::testing::ScratchFolder& scratch,
+                             const FolderOverrides& overrides = {})
 {
     // A failed parse is reported but not stopped, so *sprite below assumes the caller passed bytes
     // that parse.
@@ -43,7 +56,7 @@
     // export a fresh folder.
     EXPECT_TRUE(exportFrames(*sprite, qPath(scratch / "frames"), false, &error)) << error;
     const std::optional<SpriteModel> made =
-        createFromFolder(qPath(scratch / "frames"), {}, {}, &error, nullptr);
+        createFromFolder(qPath(scratch / "frames"), {}, overrides, &error, nullptr);
     EXPECT_TRUE(made) << error;
     // Returns an empty string on failure, so the caller's byte comparison fails instead of
     // crashing.
@@ -73,9 +86,60 @@
     };
     for (const std::string& bytes : sprites) {
         // A new scratch folder per sprite, because a second export into the same folder without
-        // overwrite is refused, as the next test shows.
+        // overwrite is refused, as ExportedPicturesCarryTheSpritesOwnPaletteAndFormat shows.
         const suite::testing::ScratchFolder scratch;
         EXPECT_EQ(exportThenCreate(bytes, scratch), bytes);
+    }
+}
+
+TEST(FramesFolder, ATypeOverrideChangesTheTypeAndNothingElse)
+{
+    // A single frame and a group, so origins and intervals have to come through as well.
+    const std::vector<std::string> entries{
+        singleFrame(4, 2, rampIndices(8)),
+        frameGroup({picture(2, 2, rampIndices(4, 20), 3, 9), picture(2, 2, rampIndices(4, 40))},
+                   {0.05f, 0.3f})};
+    // Includes 2, the type both sprites already have.
+    for (std::int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FolderOverrides overrides;
+        overrides.type = type;
+        const suite::testing::ScratchFolder versionTwo;
+        EXPECT_EQ(exportThenCreate(halfLifeSprite(0, entries), versionTwo, overrides),
+                  halfLifeSprite(0, entries, type));
+        const suite::testing::ScratchFolder versionOne;
+        EXPECT_EQ(exportThenCreate(quakeSprite(entries), versionOne, overrides),
+                  quakeSprite(entries, type));
+    }
+}
+
+TEST(FramesFolder, ATextureFormatOverrideKeepsTheColoursShown)
+{
+    const suite::testing::ScratchFolder scratch;
+    const SpriteModel sprite = *parseSprite(halfLifeSprite(
+        0, {singleFrame(4, 1, "\x01\x02\x03\x04"), singleFrame(2, 1, "\x05\x06")}, 3));
+    ASSERT_TRUE(exportFrames(sprite, qPath(scratch / "normal"), false, nullptr));
+    // Additive and alpha-test. In index-alpha the indices are opacity, so colours would not be
+    // expected to stay.
+    for (const std::int32_t format : {1, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        FolderOverrides overrides;
+        overrides.textureFormat = format;
+        std::string error;
+        const std::optional<SpriteModel> made =
+            createFromFolder(qPath(scratch / "normal"), {}, overrides, &error, nullptr);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->textureFormat, format);
+        EXPECT_EQ(made->type, 3);
+        ASSERT_EQ(made->entries.size(), sprite.entries.size());
+        for (std::size_t i = 0; i < sprite.entries.size(); ++i) {
+            const SpritePicture& before = sprite.entries[i].pictures[0];
+            const SpritePicture& after = made->entries[i].pictures[0];
+            EXPECT_EQ(after.originX, before.originX);
+            EXPECT_EQ(after.originY, before.originY);
+            // The indices may differ, but not what they show.
+            EXPECT_EQ(shownColours(*made, after), shownColours(sprite, before));
+        }
     }
 }
 
@@ -108,6 +172,23 @@
     EXPECT_FALSE(exportFrames(sprite, qPath(scratch / "out"), false, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
     EXPECT_TRUE(exportFrames(sprite, qPath(scratch / "out"), true, &error)) << error;
+
+    // An override applies to the sprite being made. The folder's own text stays as it was, and
+    // still gives the original sprite afterwards.
+    FolderOverrides overrides;
+    overrides.type = 4;
+    const std::optional<SpriteModel> overridden =
+        createFromFolder(qPath(scratch / "out"), {}, overrides, &error, nullptr);
+    ASSERT_TRUE(overridden) << error;
+    EXPECT_EQ(overridden->type, 4);
+    EXPECT_EQ(overridden->textureFormat, 3);
+    QFile listAfter(qPath(scratch / "out" / "sprite.txt"));
+    ASSERT_TRUE(listAfter.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(listAfter.readAll() == text);
+    const std::optional<SpriteModel> plain =
+        createFromFolder(qPath(scratch / "out"), {}, {}, &error, nullptr);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(serializeSprite(*plain), serializeSprite(sprite));
 }
 
 TEST(FramesFolder, AnEditedPictureIsIndexedAgainAndTheHeaderRefitted)
@@ -135,6 +216,22 @@
     // palette colour 4.
     EXPECT_EQ(made->palette[first.indices[3]],
               (Rgb{paletteRed(4), paletteGreen(4), paletteBlue(4)}));
+
+    // Both overrides together on the edited folder: the header is still refitted and both frames
+    // still show their colours.
+    FolderOverrides overrides;
+    overrides.type = 1;
+    overrides.textureFormat = 1;
+    const std::optional<SpriteModel> overridden =
+        createFromFolder(qPath(scratch / "f"), {}, overrides, &error, nullptr);
+    ASSERT_TRUE(overridden) << error;
+    EXPECT_EQ(overridden->type, 1);
+    EXPECT_EQ(overridden->textureFormat, 1);
+    EXPECT_EQ(overridden->maxWidth, 6);
+    EXPECT_EQ(shownColours(*overridden, overridden->entries[0].pictures[0]),
+              shownColours(sprite, sprite.entries[0].pictures[0]));
+    EXPECT_EQ(shownColours(*overridden, overridden->entries[1].pictures[0]),
+              std::vector<Rgb>(12, Rgb{9, 8, 7}));
 }
 
 TEST(PictureFiles, EveryFrameOfAnAnimatedGifBecomesAFrame)
